The Oracle driver setting can hold only a driver name. If someone writes further connection attributes after a braced name, for example `{Oracle in OraClient19Home1};FBS=64000`, the whole text is taken as the name, and no such driver exists. Attributes after a braced driver name should reach the Oracle connection string, so that an installation can tune its driver without a DSN. The setting must not replace the driver, service, user or password given for the connection, and a repeated attribute should count once, with its first value. Settings that hold just a name, braced or bare, must give the same connection string as today.

The need comes from how `OracleConnectionString` treats its `driver` argument. It trims the text, strips one outer pair of braces if the first character is `{` and the last is `}`, doubles each `}` that remains, and wraps the result in braces again. Everything in the setting therefore ends up inside the value of `Driver`. There is no place in the function where a further attribute could come in, because the rest of the string is built from `service`, `user` and `password` alone.

A setting of `{Ora};FBS=64000` shows the effect. It begins with `{` but ends in `0`, so the braces are not stripped, and the closing brace of the name is doubled. With service `ORCL`, user `app` and password `pw`, the present lines give `Driver={{Ora}};FBS=64000};DBQ=ORCL;UID=app;PWD=pw`. A driver manager that follows the brace rules looks for a driver called `{Ora};FBS=64000`, which does not exist.

A setting that ends in a braced value fails in a different way. `{Ora};X={a;b}` does begin with `{` and end with `}`, so the two outer braces are removed although they belong to different values. The name becomes `Ora};X={a;b`, and the string starts with `Driver={Ora}};X={a;b}`. That is again a single odd driver name, so looking at the first and last character is not enough once something may follow the name.

The program also has a use for such attributes. The backend adds tuning attributes to a connection string only where `OdbcHasAttribute` does not find the key, so a value already in the string takes precedence over a default. With the `odbc:` form a user can write such a value into the target. With the Oracle form the string is assembled here, so the driver setting is the natural place for it. Whether the tuning step runs for Oracle connections as well still has to be checked, but the attributes are useful either way.

I could let the service carry the attributes instead, but `service` goes through `OdbcValue`, which puts a value with a semicolon in braces. That is right for a service name, and changing it would blur a clear rule. A separate parameter would be the cleanest interface, but it would change the signature that the backend calls and the header that declares it. The setting already has a textual form with braces, and extending that form keeps the change within this file.

The main design question is when a setting counts as a name plus attributes. I accept it only when the setting starts with a braced name, a semicolon follows the closing brace, and the remainder holds at least one attribute with a key and `=`. Whitespace between the brace and the semicolon is allowed. If any of these conditions fails, the code takes the same route as today: it strips the outer pair if there is one and treats the rest as the name.

This deliberately leaves a bare name with a semicolon alone. `Ora;FBS=64000` without braces gives `Driver={Ora;FBS=64000}` today, and it continues to do so. A semicolon is a legal character inside a braced value, so a bare text with one is ambiguous, and braces are the way connection strings resolve that. `{a;b}` also stays a plain name, because nothing follows its closing brace.

To find the closing brace I need exactly the loop that `OdbcAttributes` runs over a braced value, where `}}` stands for one `}` and a single `}` ends the text. I do not want two copies of that rule, so I move the loop into `ReadBraced`, which takes the position by reference and leaves it behind the closing brace, or at the end of the text if there is none. `OdbcAttributes` then continues from `j` with its search for the next semicolon, as it does now.

The writing side has a similar duplication. `OdbcValue` and `OracleConnectionString` each contain a loop that doubles `}` and adds the outer braces. Since I am rewriting the Oracle one anyway, both now use `Braced`. `OdbcValue` keeps its test for plain values, so only its braced branch is affected, and that branch produces the same characters. The driver name is still braced in every case, even when it is plain.

The two forms of the setting differ in one detail. In a name with attributes behind it, `}}` is read by connection string rules, so `{a}}b};FBS=1` has the name `a}b`. In a braced name alone, the inside is still taken literally, so `{a}b}` is the name `a}b` and `{a}}b}` is the name `a}}b`. Making the second form follow the first would change what existing settings produce, so I keep it. A text like `{a}b};FBS=1` is not split, because the character after the first single brace is `b` and not a semicolon.

Precedence comes next. The attributes from the setting go after `Driver`, `DBQ`, `UID` and `PWD`, and each is appended only if `OdbcHasAttribute` does not find its key in the string built so far. Keys compare without case, so a `dbq` or `uid` in the setting is ignored. This also holds when the user or password is empty, because the function writes `UID={}` and `PWD={}` then, and a key with an empty value counts as present. The same check covers repeated keys, since the first one is already in the string when the second comes up.

With the new lines, `{Ora};FBS=64000` gives `Driver={Ora};DBQ=ORCL;UID=app;PWD=pw;FBS=64000`. The setting `{Ora};X={a;b}` gives `Driver={Ora};DBQ=ORCL;UID=app;PWD=pw;X={a;b}`, because the value is read as `a;b` and `AppendOdbcAttribute` braces it again through `OdbcValue`. An attribute with an empty value, such as `X=`, is passed on as `X={}`, which is how this file writes empty values everywhere.

A few small inputs need care because the helper indexes into the text. An empty setting returns before any character is read and still gives `Driver={}`. A lone `{` leaves the position at the end of the text, so the remainder is empty, and the size check prevents the stripping, as it does today. A braced name followed by just a semicolon has no attribute behind it, so it keeps its present result.

Tests should extend the existing cases for `OracleConnectionString`, which compare the whole string. I would pin the two examples above, a setting with `dbq` and `uid` that must not appear in the result, a repeated key such as `{Ora};FBS=1;fbs=2` that keeps `FBS=1`, and whitespace before the semicolon. Equally important are the cases that must not move: a bare name, a braced name, `{a;b}`, and the bare `Ora;FBS=64000`. Round trips of braced values through `OdbcAttributes` and `OdbcValue` are worth a case too, since both now rest on the shared helpers.

@@ -1,6 +1,7 @@
 // ODBC connection strings: reading and writing their attributes, the two
-// forms the tool connects with, and the character-set setting of Oracle's
-// client.
+// forms the tool connects with, the attributes that the Oracle driver setting
+// may carry after the driver's name, and the character-set setting of
+// Oracle's client.
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -25,12 +26,72 @@
   return true;
 }
 
+// `text` in braces, with each "}" in it doubled; ReadBraced gives the text back.
+std::string Braced(std::string_view text) {
+  std::string out = "{";
+  for (char c : text) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  return out + "}";
+}
+
 // Text of nothing but whitespace gives an empty string, since the second loop stops at begin.
 std::string Trimmed(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Reads the braced text that opens at text[pos]. Leaves pos behind the closing brace, or at the end
+// of the text when there is none.
+std::string ReadBraced(std::string_view text, std::size_t& pos) {
+  std::string out;
+  for (++pos; pos < text.size(); ++pos) {
+    // A doubled brace adds one and reading goes on; a single one ends the text. "{a}}b}" gives
+    // "a}b".
+    if (text[pos] == '}') {
+      if (pos + 1 < text.size() && text[pos + 1] == '}') {
+        out += '}';
+        ++pos;
+        continue;
+      }
+      ++pos;
+      break;
+    }
+    out += text[pos];
+  }
+  return out;
+}
+
+// The Oracle driver setting: the driver's name without its braces, and the attributes after it.
+struct DriverSetting {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Only a braced name can have attributes after it: "{Ora};FBS=64000". In a bare text a semicolon
+// belongs to the name.
+DriverSetting ReadDriverSetting(std::string_view text) {
+  DriverSetting setting;
+  setting.name = Trimmed(text);
+  if (setting.name.empty() || setting.name.front() != '{') return setting;
+  std::size_t pos = 0;
+  std::string name = ReadBraced(setting.name, pos);
+  const std::string rest = Trimmed(std::string_view(setting.name).substr(pos));
+  if (!rest.empty() && rest.front() == ';') {
+    setting.attributes = OdbcAttributes(rest);
+    if (!setting.attributes.empty()) {
+      setting.name = std::move(name);
+      return setting;
+    }
+  }
+  // A name alone: only the outer braces come off, and what they hold is the name as it stands.
+  if (setting.name.size() >= 2 && setting.name.back() == '}') {
+    setting.name = setting.name.substr(1, setting.name.size() - 2);
+  }
+  return setting;
 }
 
 }  // namespace
@@ -55,21 +116,8 @@
     while (j < conn.size() && conn[j] == ' ') ++j;
     std::string value;
     if (j < conn.size() && conn[j] == '{') {
-      // Braced: up to the closing brace; "}}" stands for one "}".
-      for (++j; j < conn.size(); ++j) {
-        // A doubled brace adds one and reading goes on; a single one ends the value. "{a}}b}"
-        // gives "a}b", and semicolons inside are plain text.
-        if (conn[j] == '}') {
-          if (j + 1 < conn.size() && conn[j + 1] == '}') {
-            value += '}';
-            ++j;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += conn[j];
-      }
+      // Braced: up to the closing brace; semicolons inside are plain text.
+      value = ReadBraced(conn, j);
       // Whatever stands between the closing brace and the next semicolon is dropped. Without a
       // closing brace the value runs to the end of the string.
       const std::size_t next = conn.find(';', j);
@@ -98,13 +146,7 @@
 std::string OdbcValue(std::string_view value) {
   const bool plain = !value.empty() && value.find_first_of(";{}=") == std::string_view::npos &&
                      value.front() != ' ' && value.back() != ' ';
-  if (plain) return std::string(value);
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
-  return out + "}";
+  return plain ? std::string(value) : Braced(value);
 }
 
 // Does not look for the key in conn; a caller that must not repeat one asks OdbcHasAttribute
@@ -126,23 +168,18 @@
 
 std::string OracleConnectionString(const std::string& driver, const std::string& service,
                                    const std::string& user, const std::string& password) {
-  // The setting may carry the braces already.
-  std::string name = Trimmed(driver);
-  // Braces already there come off first, or the closing one would be doubled below as part of the
-  // name.
-  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
-    name = name.substr(1, name.size() - 2);
-  }
-  std::string braced = "{";
-  for (char c : name) {
-    braced += c;
-    if (c == '}') braced += '}';
-  }
-  braced += '}';
-  std::string conn = "Driver=" + braced + ";DBQ=" + OdbcValue(service);
+  // The setting may carry the braces already, and further attributes after a braced name.
+  const DriverSetting setting = ReadDriverSetting(driver);
+  std::string conn = "Driver=" + Braced(setting.name) + ";DBQ=" + OdbcValue(service);
   // Unlike OdbcConnectionString, this writes both attributes even when empty, as "{}".
   conn = AppendOdbcAttribute(conn, "UID", user);
-  return AppendOdbcAttribute(conn, "PWD", password);
+  conn = AppendOdbcAttribute(conn, "PWD", password);
+  // The setting cannot replace the four attributes above, and of a key it repeats the first value
+  // counts.
+  for (const auto& [key, value] : setting.attributes) {
+    if (!OdbcHasAttribute(conn, key)) conn = AppendOdbcAttribute(conn, key, value);
+  }
+  return conn;
 }
 
 std::string OracleUtf8NlsLang(const char* current) {
